The hostile text tests run only under the SQL mode the test server starts with. Quoting depends on that mode: with NO_BACKSLASH_ESCAPES a backslash is an ordinary character, so a quoting fault there would pass unnoticed. Run each hostile value under NO_BACKSLASH_ESCAPES as well as under the server's own mode. Also cover rewriting the indexed `name` column itself, so that hostile text is both the old value that finds the row and the new value stored, without touching another row.

The fixture is parameterised by one number, an index into `hostileValues()`, and `SetUp` only creates the table. Nothing in it touches the SQL mode of `connection`, so each value runs under whatever mode the server starts with, which is probably the usual one with backslash escapes. The client writes parameters into the SQL text as literals, and how it quotes them depends on the server's escape mode. There are therefore two ways of writing a literal, and these tests exercise only one of them.

The second way is easy to get wrong. Take the value `ends in backslash\`. With backslash escapes its last byte has to be escaped, or it swallows the closing quote. With NO_BACKSLASH_ESCAPES the same escaping stores two backslashes, so the hex of the column ends in 5C5C instead of 5C. For `O'Brien`, a quote written as `\'` ends the literal early in that mode, and the statement breaks. Under the present lines neither mistake shows up, because neither value is ever sent in that mode.

I make the escape mode part of the test parameter, a tuple of the value index and a bool, and combine the existing range with `testing::Bool()`. The alternative is a second copy of the round-trip test that sets the mode itself, but two copies would drift apart, and any later case would need a copy too. With the mode set in `SetUp`, `RoundTripsThroughParametersAndWriteBack` runs in both modes with its body untouched. `value()` is the only accessor that has to change, since it now takes its index from the tuple.

For the extra mode, `SetUp` appends NO_BACKSLASH_ESCAPES to the session's `@@sql_mode` instead of replacing it, so that strictness and the other settings stay equal between the two runs. It then asserts `connection->NoBackslashEscapes()`, which comes from the server's last status flags. Without that check, a mode that failed to take effect would leave the second half of the runs silently repeating the first. When the bool is false, `SetUp` sends nothing on `connection`, so those runs still open it on first use.

The other gap is the SET list. The round trip appends a quote and a backslash to `raw`, while `name` probably serves only to identify the row there. A new case, `RewritesTheIndexedColumn`, changes `name` itself. `name` is the table's only key, so the old hostile text should land in the WHERE condition and the new text in the SET list of the same UPDATE. For `O'Brien` the new name is `\'O'Brien`, which starts with the two bytes that the modes treat most differently. A second row named `neighbour` guards against an identity condition that matches too much, and its name has to come out unchanged.

The new case checks the query's own view after `Post`, then reads `hex(name)` for both rows through `SqlClient`, as the existing test does, so a fault shared by this client's writing and reading cannot hide. I leave the generated case names as plain numbers, because each test's database is named after the test and descriptive suffixes could make that name too long. A failing case still prints its tuple, which shows both the value index and the mode.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "hostile_values.h"
 #include "tests/support/sql_client.h"
@@ -10,14 +12,21 @@
 // query, be found again by a parameter, and survive a write-back in both the SET
 // list and the row identity. Columns use the server's character set, as the
 // connection does, so the server converts nothing; the BLOB column compares bytes.
-class HostileText : public mysql_test::ServerTest, public testing::WithParamInterface<std::size_t> {
+// Each value runs under the server's own SQL mode and again with NO_BACKSLASH_ESCAPES
+// added, where a backslash is an ordinary character and literals are written differently.
+class HostileText : public mysql_test::ServerTest,
+                    public testing::WithParamInterface<std::tuple<std::size_t, bool>> {
 protected:
     void SetUp() override {
         ServerTest::SetUp();
         if (HasFatalFailure()) return;
         exec("create table `" + database + "`.t (id int, name varchar(100), raw blob, key (name)) engine=MyISAM");
+        if (std::get<1>(GetParam())) {
+            connection->Execute("set session sql_mode=concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+            ASSERT_TRUE(connection->NoBackslashEscapes());
+        }
     }
-    const std::string& value() const { return mysql_test::hostileValues()[GetParam()]; }
+    const std::string& value() const { return mysql_test::hostileValues()[std::get<0>(GetParam())]; }
 };
 
 TEST_P(HostileText, RoundTripsThroughParametersAndWriteBack) {
@@ -53,6 +62,30 @@
     EXPECT_EQ(client.value("select hex(raw) from `" + database + "`.t"), mysql_test::hex(value() + "'\\"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, HostileText, testing::Range<std::size_t>(0, mysql_test::hostileValues().size()));
+// The indexed column itself changes: the old text finds the row, the new one is stored.
+TEST_P(HostileText, RewritesTheIndexedColumn) {
+    exec("insert into `" + database + "`.t (id, name) values (2, 'neighbour')");
+    mysql::TMyCommand insert(*connection, {"insert into t (id, name) values (1, :name)"});
+    insert.ParamByName("name").SetAsString(value());
+    insert.Execute();
+
+    mysql::TMyQuery query(*connection, {"select id, name from t where id=1"});
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1u);
+    const std::string rewritten = "\\'" + value();
+    query.Edit();
+    query.FieldByName("name").SetAsString(rewritten);
+    query.Post();
+    EXPECT_EQ(query.FieldByName("name").AsString(), rewritten);
+
+    const testing_support::SqlClient client(testing_support::serverFromEnvironment());
+    const std::string hexOfName = "select hex(name) from `" + database + "`.t where id=";
+    EXPECT_EQ(client.value(hexOfName + "1"), mysql_test::hex(rewritten));
+    EXPECT_EQ(client.value(hexOfName + "2"), mysql_test::hex("neighbour"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HostileText,
+                         testing::Combine(testing::Range<std::size_t>(0, mysql_test::hostileValues().size()),
+                                          testing::Bool()));
 
 }  // namespace
